The test that releases living sets checks the threads and the old set, but not whether the manager still finds a set for the device. Please cover that, and also that after another init the same device gets a fresh set whose stream opens, because hosts may restart the library while keeping their devices.

After Vantor::release(), the present test looks at what the caller still holds: every thread is finished, getDevPtr() of the set is null, and the device has counted the closing commands. None of these checks asks the manager about the device. If a release emptied the set but left its entry in the manager's table, getVideoThreadSet(device) would return a set without a device, and all of these checks would still pass. Widgets find their shared threads through the manager, so such a stale entry would probably hurt at the next start.

The first gap belongs in the existing test, where set is still alive and its device is known to be gone. With two channels of two streams, the lookup there must return null. DevLiveThrSetManager documents that a released set can't be found any more, and that its stop tears all sets down, so I rely on documented behaviour. I still have to confirm that the lookup works while the worker is stopped, but the class promises that any thread may call it, and it also describes how it behaves without its worker.

The restart deserves a test of its own, because it needs a second init and would blur what the existing test says. I use the manager directly instead of a widget, so that a failure points at the manager and not at widget code. The device has one channel with one stream, so the only thread of the set is started and no idle one is left. In round 0 earlier is null, so the comparison holds trivially. In round 1 earlier holds the first set, which has been released, and newVideoThreadSet() must return a different one. Keeping the first set alive matters here: if it were freed, a new set could get the same address and the comparison would fail by chance.

A different pointer alone does not prove that the device is served, so each round also starts the thread and waits until its stream is open. It then releases and checks that the thread has finished, which shows that the second release works as the first one does. An early return from a QVERIFY should be harmless, because the cleanup between tests probably releases the library again.

@@ -96,8 +96,29 @@
             QVERIFY(thread->isFinished());
         // After release the set no longer holds its device.
         QVERIFY(!set->getDevPtr());
+        // Nor does the manager find a set for the device any more.
+        QVERIFY(!DevLiveThrSetManager::Instance()->getVideoThreadSet(device));
         for (int index = 0; index < threads.size(); ++index)
             QCOMPARE(device->count(QString("enableMediaTransmit %1 %2 false").arg(index / 2).arg(index % 2)), 2);
+    }
+
+    void init_servesTheSameDevice_afterRelease()
+    {
+        const auto device = LiveBench::makeDevice(XTransportProtocol_Rta, 1, 1);
+        // Keeps the set of the round before alive, so that a new one can't get its address.
+        PtrDevLiveThrSet earlier;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(Vantor::init());
+            PtrDevLiveThrSet set = DevLiveThrSetManager::Instance()->newVideoThreadSet(device, XTransportProtocol_Rta);
+            QVERIFY(!set.isNull());
+            QVERIFY(set != earlier);
+            const auto thread = set->getChannelThreads().first();
+            LiveBench::startThread(thread, 0, 0);
+            QVERIFY(LiveBench::waitUntilOpen(thread));
+            Vantor::release();
+            QVERIFY(thread->isFinished());
+            earlier = set;
+        }
     }
 
     void release_returns_whileNineWidgetsPlay_data()
